The Reports menu tests cover commands that run and commands that fail, but none where the user backs out of a dialog. Check that cancelling any dialog of any report command opens no report window and shows no message box, and that a later command still works.

The opening comment lists what these tests cover: every item opening its report with scripted answers, one command through the real dialogs, a pattern that is too long, and a database that has gone. In all of these the user confirms the dialogs or the command fails. Cancel is the other ordinary way out of a dialog, and it is missing. If a command treated Cancel as an empty answer, it could open a report nobody asked for or show an error box, and none of the listed cases is aimed at that.

I drive the test from ReportCommandTable(), because each row already names its menu item and its dialogs. A hand-picked item would cover only one flow. The inner loop cancels one dialog per trigger, so a command with a pick list and a period runs twice: once cancelled at the pick list, and once with the pick list answered by its standing "%" and the period cancelled. Commands without dialogs have nothing to cancel, so the inner loop skips them. CScriptedDialogs already offers CancelNext, so the fixture needs no change.

A check for the absence of a window can pass for the wrong reason, for instance when the dialog is never asked. I therefore also require the script to be empty after each trigger, which should show that the cancelled answer was used. This relies on Ask removing the scripted entry it uses, which its description as the next scripted answer implies. I look for any CReportWindow under the main window, not only the row's own report, so a wrong report would be caught too.

For mnuReportsOilByJobCombSum, a cancelled dialog must leave zero report windows and a box count of 0. After the loop, the same item is triggered with the standing answers and must open OilByJobsPeriodicSum, which shows that the earlier cancels leave the commands usable. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The manager's main window running its Reports menu on the report database: every one
 // of the 42 items opens its report's window with its pages (dialogs answered by
-// script); one command through the real dialogs; a pattern too long for its parameter;
+// script); each dialog of each command cancelled, which opens no window and shows no
+// box; one command through the real dialogs; a pattern too long for its parameter;
 // a database that has gone, which each command reports in one box while the manager
 // goes on.
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(main_->findChildren<CReportWindow*>().size(), 32u);
 }
 
+TEST_F(ReportMenuTest, ACancelledDialogEndsItsCommandWithoutWindowOrBox) {
+    OpenMain(Database().Dsn(), true);
+    for (const CReportCommandRow& row : ReportCommandTable()) {
+        for (const CInputDialog dialog : row.dialogs) {
+            SCOPED_TRACE(std::string(row.menuItem) + ": " + DesignOf(dialog).name);
+            dialogs_->CancelNext(dialog);
+            Trigger(row.menuItem);
+            ASSERT_TRUE(dialogs_->script.empty());  // the dialog was asked
+            EXPECT_TRUE(main_->findChildren<CReportWindow*>().isEmpty());
+            EXPECT_EQ(boxes_.Count(), 0u);
+        }
+    }
+    // A command cancelled before opens its report once its dialogs are answered.
+    Trigger("mnuReportsOilByJobCombSum");
+    EXPECT_NE(Shown("OilByJobsPeriodicSum"), nullptr);
+}
+
 TEST_F(ReportMenuTest, ACommandRunsThroughTheRealDialogs) {
     OpenMain(Database().Dsn(), false);
     manager_test::OnNextModal([](QWidget& wo) {
